The table code GRN and its five column names are spelled out again wherever the group record publishes, reads or writes them. A misspelled column in one of those places is tolerated by the dataset calls, so the value would simply be lost. The owner and "held against" references are also each a table code plus an id, yet loading, storing, clearing, comparing and copying treat the two halves as unrelated fields. State each name once in the code, and have those operations treat each reference as a pair. Published names, stored values, change counts and equality results must stay as they are.

TGRNTable maps five columns onto five private fields, and the mapping is written out by hand in several places. The names GRN_DESCR, GRN_TBL, GRN_TBL_ID, GRN_LNK_TBL and GRN_LNK_TBL_ID each appear as string literals in the published property list, in populateDataset and in populateFromDataset. The table code "GRN" is a literal in the constructor, in NewInstance, in findEntity and in the setTable call that starts populateFromDataset.

Repeated literals are usually a small annoyance, but here they carry a real risk because of how the dataset helpers behave. setIfExistsField does nothing when the dataset lacks the field, and populateFieldFromDataset leaves both the value and the change count alone. That tolerance is deliberate, since rows are read with chosen field lists. It also means that neither the compiler nor an exception points at a wrong name.

Suppose somebody types "GRN_LINK_TBL" for "GRN_LNK_TBL" in populateDataset alone. A record with FGrnAgainstTable equal to "RES" and FGrnAgainstId equal to 3 would then store the id 3 and leave the table code column untouched, which is a reference to row 3 of no known table. The id columns are slightly better off, because setDSNullOrId writes a debug line for a missing field, but a debug line is easy to overlook.

The second awkwardness is the shape of the data. The record holds two references, and each one is a table code with an id. The comment in CreateEmptyEntity already says that both halves are reset so that no id is left without its table. The code expresses this only by listing four assignments in the right order, and the load, store, equality and copy code likewise work through the four fields one by one. Dropping one half in any of them would still compile and look plausible.

I want to remove both problems without changing any result. The names go into constants in an unnamed namespace: kGrnTableCode for the table code, kDescrColumn for the group's name, and a small TReferenceColumns struct for each reference. kOwnerColumns holds the owner's two column names and kAgainstColumns holds the other two. Publishing, reading and writing then all take their names from there, so a wrong name affects all three together instead of making one of them disagree quietly with the others.

For the pairs I add three helpers: ClearReference, WriteReference and ReadReference. Each takes the two halves of one reference as arguments. The rule that an id still at 0 is stored as NULL then sits in WriteReference, next to the call to setDSNullOrId that carries it out, and it covers both references. Today the comment on that rule speaks of the owner alone, although the call for GRN_LNK_TBL_ID behaves in the same way.

The tidier end state would be a struct with a table code and an id, held twice in the class in place of four separate fields. That changes the class declaration, and this work is meant to stay inside the implementation. For the same reason the helpers receive the fields as arguments: the fields are private, so a free function cannot name them, while a member function can pass them on. The link between a pair of columns and its fields is therefore still written in both the read and the write, but each of these is now one short call per reference.

I also consider a single table of columns and member pointers that every operation walks through. The fields have two types, and the ids need setDSNullOrId where the strings need setIfExistsField, so such a table would need dispatch by type to serve five columns. Helpers that know what a reference is are shorter and say more about the data.

For Equals and copyDataFrom I use std::tie from the standard library instead of further helpers. Comparing two tied pairs compares the table codes first and then the ids, both exactly, as the current chain does. The null test on other stays at the front, so nothing is read through an empty pointer. A record with owner "SCN" and 4 still equals another with "SCN" and 4 if the rest agrees, and it still differs from one with "JOB" and 2 or with "scn" and 4.

The copy needs one careful look, because assigning from a temporary tuple can suggest a move. std::tie yields a tuple of lvalue references, and assigning such a tuple forwards each element as an lvalue, so the strings are copied. The source record keeps its table codes. If a record were copied onto itself, the assignments would be plain self-assignments and would do no harm.

A store example shows that the written row does not change. Take a group called "Spring plan" with owner "SCN" and 4 and a blank second reference. The present lines put "Spring plan", "SCN" and 4 into the first three columns, an empty string into GRN_LNK_TBL and NULL into GRN_LNK_TBL_ID. With the new lines the name is written first, then WriteReference handles the owner and then the other reference, so the same five values are written in the same order. An id of -1 also still becomes NULL, since setDSNullOrId writes an id only when it is above 0.

Loading that row into a blank record is the matching case. The name, the owner's table code and the owner's id differ from the blank values, so the present lines add 3 to the base class's count. ReadReference receives changes by reference and passes it to both field reads, so the total still grows by 3. If the dataset lacks GRN_TBL_ID, that half keeps its value and counts nothing, while the other half is still read. I do not make the pair all-or-nothing, because reading with a partial field list has to keep working.

The setters and the published properties stay one per half. Callers in the grouped need set the linked table and the linked id separately, and generic code probably reaches each property by name, so the property list changes only where its names come from. The constants are plain const char pointers, which convert to std::string at each call just as the literals do. The getters, the setters and the order of the properties remain the same.

Tests should pin down the pairing. A useful one stores a record with two different references, such as "SCN" with 4 and "RES" with 3, loads it into a blank record and expects each code to return with its own id, which would catch swapped columns. Another changes one half at a time and expects Equals to answer false each time. A third copies a record and checks that the source still has both table codes, and a last one loads the same row twice and expects these five columns to add nothing to the count the second time.

@@ -3,9 +3,12 @@
  * with an id: the owning row and the record the group is held against. A record starts blank or is
  * filled from a dataset row, is changed through setters, and is written out by populateDataset.
  * SetOwnerRow is the exception that skips change tracking. The base class handles its own columns
- * before the five here.
+ * before the five here. The names of those columns are stated once, below, and each reference is
+ * cleared, read, written, compared and copied as a pair.
  */
 #include "domain/group/grn_table.h"
+
+#include <tuple>
 
 #include "entity/dataset/field_helpers.h"
 #include "entity/entity_log.h"
@@ -15,28 +18,66 @@
 
 namespace kov::domain {
 
+namespace {
+
+// The names are stated once for publishing, reading and writing: the dataset helpers pass over a
+// column the row does not have, so a misspelled copy would lose its value without an error.
+constexpr const char* kGrnTableCode = "GRN";
+constexpr const char* kDescrColumn = "GRN_DESCR";
+
+// The two columns that hold one reference.
+struct TReferenceColumns {
+  const char* Table;
+  const char* Id;
+};
+constexpr TReferenceColumns kOwnerColumns = {"GRN_TBL", "GRN_TBL_ID"};
+constexpr TReferenceColumns kAgainstColumns = {"GRN_LNK_TBL", "GRN_LNK_TBL_ID"};
+
+// A blank reference is an empty table code together with id 0; both halves are reset so that no
+// id is left without its table.
+void ClearReference(std::string& table, int32_t& id) {
+  table.clear();
+  id = 0;
+}
+
+// An id still at 0 is written as NULL, so a blank reference does not point at a row 0.
+void WriteReference(schema::TQ3DataSet& DS, const TReferenceColumns& columns,
+                    const std::string& table, int32_t id) {
+  entity::setIfExistsField(DS, columns.Table, table);
+  entity::setDSNullOrId(DS, columns.Id, id);
+}
+
+// Each half that differs from the row adds 1 to changes.
+void ReadReference(schema::TQ3DataSet& DS, const TReferenceColumns& columns, std::string& table,
+                   int32_t& id, int32_t& changes) {
+  entity::populateFieldFromDataset(DS, columns.Table, table, changes);
+  entity::populateFieldFromDataset(DS, columns.Id, id, changes);
+}
+
+}  // namespace
+
 // The published names follow the columns, not the fields: GRN_DESCR reads FName, and the
 // GRN_LNK_TBL pair reads the FGrnAgainst fields.
 const entity::TEntityClass& TGRNTable::StaticClass() {
   static const entity::TEntityClass cls = entity::TEntityClass::Of<TGRNTable>(
       "TGRNTable", TTableEntity::StaticClass(), [](core::TPropertyTableBuilder<TGRNTable>& p) {
-        p.String("GRN_DESCR", &TGRNTable::GRN_DESCR, &TGRNTable::setGrnDescr);
-        p.String("GRN_TBL", &TGRNTable::GRN_TBL, &TGRNTable::setGrnTbl);
-        p.Integer("GRN_TBL_ID", &TGRNTable::GRN_TBL_ID, &TGRNTable::setGrnTblId);
-        p.String("GRN_LNK_TBL", &TGRNTable::GRN_LNK_TBL, &TGRNTable::setLnkTbl);
-        p.Integer("GRN_LNK_TBL_ID", &TGRNTable::GRN_LNK_TBL_ID, &TGRNTable::setLnkTblId);
+        p.String(kDescrColumn, &TGRNTable::GRN_DESCR, &TGRNTable::setGrnDescr);
+        p.String(kOwnerColumns.Table, &TGRNTable::GRN_TBL, &TGRNTable::setGrnTbl);
+        p.Integer(kOwnerColumns.Id, &TGRNTable::GRN_TBL_ID, &TGRNTable::setGrnTblId);
+        p.String(kAgainstColumns.Table, &TGRNTable::GRN_LNK_TBL, &TGRNTable::setLnkTbl);
+        p.Integer(kAgainstColumns.Id, &TGRNTable::GRN_LNK_TBL_ID, &TGRNTable::setLnkTblId);
       });
   return cls;
 }
 
-TGRNTable::TGRNTable() { FEntityTable = "GRN"; }
+TGRNTable::TGRNTable() { FEntityTable = kGrnTableCode; }
 
 std::shared_ptr<IKovaniTableEntity> TGRNTable::NewInstance() {
-  return CreateTableEntity<TGRNTable>("GRN", -1);
+  return CreateTableEntity<TGRNTable>(kGrnTableCode, -1);
 }
 
 std::shared_ptr<IKovaniTableEntity> TGRNTable::findEntity(int32_t id) {
-  return findTableEntity("GRN", id);
+  return findTableEntity(kGrnTableCode, id);
 }
 
 std::shared_ptr<TGRNTable> TGRNTable::getGRNTable(const IKovaniEntityRef& entity) {
@@ -53,12 +94,8 @@
 void TGRNTable::CreateEmptyEntity(const IKovaniEntityRef& AParentEntity) {
   TTableEntity::CreateEmptyEntity(AParentEntity);
   FName.clear();
-  // A blank reference is an empty table code together with id 0; both halves are reset so that no
-  // id is left without its table.
-  FGrnTable.clear();
-  FGrnTableId = 0;
-  FGrnAgainstTable.clear();
-  FGrnAgainstId = 0;
+  ClearReference(FGrnTable, FGrnTableId);
+  ClearReference(FGrnAgainstTable, FGrnAgainstId);
 }
 
 void TGRNTable::setGrnDescr(const std::string& value) { entity::ChangeField(*this, FName, value); }
@@ -78,26 +115,20 @@
 
 void TGRNTable::populateDataset(schema::TQ3DataSet& DS) {
   TTableEntity::populateDataset(DS);
-  entity::setIfExistsField(DS, "GRN_DESCR", FName);
-  entity::setIfExistsField(DS, "GRN_TBL", FGrnTable);
-  // An owner id still at 0 is written as NULL, so a group without an owner does not point at a row
-  // 0.
-  entity::setDSNullOrId(DS, "GRN_TBL_ID", FGrnTableId);
-  entity::setIfExistsField(DS, "GRN_LNK_TBL", FGrnAgainstTable);
-  entity::setDSNullOrId(DS, "GRN_LNK_TBL_ID", FGrnAgainstId);
+  entity::setIfExistsField(DS, kDescrColumn, FName);
+  WriteReference(DS, kOwnerColumns, FGrnTable, FGrnTableId);
+  WriteReference(DS, kAgainstColumns, FGrnAgainstTable, FGrnAgainstId);
 }
 
 int32_t TGRNTable::populateFromDataset(schema::TQ3DataSet* ds) {
-  setTable("GRN", false);
+  setTable(kGrnTableCode, false);
   // The base class's count is the starting value, and each call below receives it to add to, so
   // the result covers both sets of columns.
   int32_t changes = TTableEntity::populateFromDataset(ds);
   if (ds == nullptr) return changes;
-  entity::populateFieldFromDataset(*ds, "GRN_DESCR", FName, changes);
-  entity::populateFieldFromDataset(*ds, "GRN_TBL", FGrnTable, changes);
-  entity::populateFieldFromDataset(*ds, "GRN_TBL_ID", FGrnTableId, changes);
-  entity::populateFieldFromDataset(*ds, "GRN_LNK_TBL", FGrnAgainstTable, changes);
-  entity::populateFieldFromDataset(*ds, "GRN_LNK_TBL_ID", FGrnAgainstId, changes);
+  entity::populateFieldFromDataset(*ds, kDescrColumn, FName, changes);
+  ReadReference(*ds, kOwnerColumns, FGrnTable, FGrnTableId, changes);
+  ReadReference(*ds, kAgainstColumns, FGrnAgainstTable, FGrnAgainstId, changes);
   return changes;
 }
 
@@ -107,8 +138,9 @@
   // Names and table codes are compared exactly, so "Team" and "team" make two records unequal. The
   // cast result is tested first because the rest of the chain reads through it.
   return other && other->getId() == getId() && other->FName == FName &&
-         other->FGrnTable == FGrnTable && other->FGrnTableId == FGrnTableId &&
-         other->FGrnAgainstTable == FGrnAgainstTable && other->FGrnAgainstId == FGrnAgainstId;
+         std::tie(other->FGrnTable, other->FGrnTableId) == std::tie(FGrnTable, FGrnTableId) &&
+         std::tie(other->FGrnAgainstTable, other->FGrnAgainstId) ==
+             std::tie(FGrnAgainstTable, FGrnAgainstId);
 }
 
 void TGRNTable::copyDataFrom(const IKovaniEntityRef& entity, bool copy_ids) {
@@ -119,10 +151,9 @@
   InUpdate([&] {
     TTableEntity::copyDataFrom(entity, copy_ids);
     FName = other->FName;
-    FGrnTable = other->FGrnTable;
-    FGrnTableId = other->FGrnTableId;
-    FGrnAgainstTable = other->FGrnAgainstTable;
-    FGrnAgainstId = other->FGrnAgainstId;
+    std::tie(FGrnTable, FGrnTableId) = std::tie(other->FGrnTable, other->FGrnTableId);
+    std::tie(FGrnAgainstTable, FGrnAgainstId) =
+        std::tie(other->FGrnAgainstTable, other->FGrnAgainstId);
   });
 }
 
